The XML export dialog does not show what it will write. The root element is passed on as typed, but the export trims it, puts it in lower case and replaces characters an XML name cannot hold, so "My Photos" becomes "my_photos" without any hint. A file name without a "." only gets its ".xml" when the dialog closes. Please let the dialog show the resulting file name, the document element and the way tags are named, kept up to date while the user types or switches the tag option. The returned values must stay as they are.

The dialog collects three inputs, and two of them are altered after the user has entered them. Options() copies the text of edtRootElement into rootElement unchanged, and the name is only made valid later by XmlRootElementName, which the export applies. accept() rewrites edtFilename through XmlExportFileName immediately before QDialog::accept(), so the adjusted name appears in a field that is closing at that moment. In both cases the user learns the outcome from the finished file.

The tag choice has a similar gap. The radio buttons decide whether an entry carries a tagname or a tagid attribute, but nothing in the dialog shows what that means in the document. Someone who has to feed the file to another program needs exactly these details: the file name, the document element and the attribute form.

I want a small preview between the tag group and the buttons. It has four lines: the file name, the opening tag of the document element, one indented line with the attribute form, and the closing tag. It is a sketch of the document, so it leaves out the XML declaration and the file elements. The number 33434 and the form tagname="..." are the examples the export options themselves are documented with, so I do not have to invent a tag name that the export might spell differently.

The alternative is to normalise the root element field in accept(), as already happens with the file name. That would change what Options() returns after "OK", although rootElement is documented as the text as typed, and it would still tell the user nothing before the dialog closes. A validator on the field would reject input that the export handles well today. A preview leaves both the input and the returned values alone.

The preview must not have rules of its own, or it will drift from the export. PreviewText therefore calls XmlRootElementName for the element, and the file name goes through WrittenFileName, a thin wrapper around XmlExportFileName. accept() uses the same wrapper, so the name shown and the name left in the field come from one place. accept() still puts the same text into the field as before.

An example makes the difference concrete. With "My Photos" as root element and "export" as file name, the present dialog shows just those two texts, Options().rootElement is "My Photos", and the field turns into "export.xml" on "OK". With the preview, the user sees export.xml, then <my_photos>, then the attribute line, then </my_photos> before pressing anything. Options().rootElement is still "My Photos", and the field still ends up as "export.xml".

With the defaults, "export.txt" and "files" with tags as text, the preview starts with export.txt, because a name that contains a "." is kept. The element line reads <files> and the attribute line contains tagname="...". Switching to numbers changes that attribute to tagid="33434". An empty root element also shows <files>, which is the export's fallback, and an empty file name shows .xml, which is what accept() makes of it.

Paths need some care. XmlExportFileName looks for a "." anywhere in the text, so "/data/a.b/export" gets no extension. I show only the part after the last slash, using QFileInfo::fileName() on the adjusted text. The preview then reads "export", and the missing extension is obvious instead of sitting at the end of a long path. The full path remains in the edit field.

The label has to be set to Qt::PlainText. QLabel guesses its format by default, and a text containing <files> could be taken for rich text, in which case the tags would vanish. I build the text by concatenation rather than with QString::arg, because a file name may contain "%1". The horizontal size policy is Ignored so that a very long root element is clipped at the label's edge and does not widen the dialog. Clipping loses the end of such a name, which I accept for a preview.

For updates I connect textChanged of both fields and toggled of rbTagsAsNumber to one lambda and call it once in the constructor. The radio buttons exclude each other, so the toggles of one button cover both directions. Using textChanged rather than textEdited also catches text set by code, which probably is how a name picked in the file chooser arrives. The label is the context object of the connections, so they end with it. The preview holds only markup and typed text and no catalogue entry, so it needs no OnLanguage handler, and nothing in it would have to be translated.

A test can find the label by its object name lblPreview and compare its text for the defaults, for "My Photos", for an empty root element and for both states of rbTagsAsNumber. It should also check that Options().rootElement stays as typed while the preview shows the adjusted name, and that FileName() after accept() matches the first preview line for a name without a folder. The dialog becomes a little taller, so it is worth checking that no test relies on its height; probably none does.

@@ -7,6 +7,8 @@
 #include "ui/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace orvalis {
+
+namespace {
+
+// The file name as "OK" leaves it in the field.
+QString WrittenFileName(const QString& typed) {
+  return QString::fromStdString(XmlExportFileName(typed.toStdString()));
+}
+
+// A sketch of the export: the file's name without its folder, the document element as the writer
+// names it, and the attribute that names an entry. The texts are joined, not filled in with arg(),
+// since a file name may hold "%1".
+QString PreviewText(const QString& fileName, const XmlExportOptions& options) {
+  const QString name = QFileInfo(WrittenFileName(fileName)).fileName();
+  const QString root = QString::fromStdString(XmlRootElementName(options.rootElement));
+  QString tag = QStringLiteral("tagname=\"...\"");
+  if (options.tagsAsNumbers) tag = QStringLiteral("tagid=\"33434\"");
+
+  QString text = name;
+  text += QStringLiteral("\n<") + root + QStringLiteral(">");
+  text += QStringLiteral("\n  ... ") + tag + QStringLiteral(" ...");
+  text += QStringLiteral("\n</") + root + QStringLiteral(">");
+  return text;
+}
+
+// Plain text, so that the label shows the markup instead of reading it. A long name is clipped and
+// does not widen the dialog.
+QLabel* NewPreviewLabel(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setMargin(6);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return preview;
+}
+
+}  // namespace
 
 // Defaults: file "export.txt", root element "files", entries named by tag text. The label column
 // is 0, and the file row spans columns 1 and 2.
@@ -57,19 +97,31 @@
   tagLayout->addWidget(rbTagsAsNumber);
   tagLayout->addStretch(1);
 
+  // The preview follows the fields as they change. It holds no catalogue text, so a language switch
+  // does not concern it. The radio buttons are exclusive: the toggles of one cover both.
+  QLabel* preview = NewPreviewLabel(this);
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(FileName(), Options()));
+  };
+  connect(edtFilename, &QLineEdit::textChanged, preview, showPreview);
+  connect(edtRootElement, &QLineEdit::textChanged, preview, showPreview);
+  connect(rbTagsAsNumber, &QRadioButton::toggled, preview, showPreview);
+  showPreview();
+
   QDialogButtonBox* buttons = OkCancelButtons(*this, tText::frmExportXML_btnOK_caption,
                                               tText::frmExportXML_btnCancel_caption);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(tags);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
   setMinimumWidth(460);
   TranslateWindow(*this);
 }
 
-// The root element text is passed as typed. Tag numbers are chosen only when the number button is
-// checked.
+// The root element text is passed as typed; only the preview shows the name the writer makes of it.
+// Tag numbers are chosen only when the number button is checked.
 XmlExportOptions TfrmExportXML::Options() const {
   XmlExportOptions options;
   options.rootElement = edtRootElement->text().toStdString();
@@ -82,8 +134,7 @@
 // The field is rewritten through XmlExportFileName before closing, so FileName() called afterwards
 // returns the adjusted name, for example "export" becoming "export.xml".
 void TfrmExportXML::accept() {
-  edtFilename->setText(
-      QString::fromStdString(XmlExportFileName(edtFilename->text().toStdString())));
+  edtFilename->setText(WrittenFileName(edtFilename->text()));
   QDialog::accept();
 }
 
